The merge benchmark times the chain merge, each group merge and each labelling once per frame, and it prints a ratio from those single timings. One slow run shifts the ratio, and the output gives no hint of how much the timings vary.

Add an optional third command-line argument, the number of repeats. With more than one repeat, each row should show the fastest time and also the slowest, and ratios should compare fastest with fastest. A merge counts as the same result only if every repeat agrees. Without the argument, or with a value below 1, there is one run and the output format stays as it is.

At present main calls runChains once per frame and keeps the returned seconds in chains. It then calls runUnionFind once for each entry of {1, many}, and runLabels once for each entry as well. Every printed number is therefore a single sample, and the x factor is chains / t, a quotient of two single samples. Anything that disturbs the machine during one of them goes straight into the ratio, and since chains is the numerator for both merge rows, a disturbed chain run skews both factors.

The ratio is what this program is for, since its opening comment says that everything is timed in one run so that the ratios are comparable. Starting the program several times by hand is a poor substitute, because each start also builds the frames again through buildFrame, and the results then have to be compared by eye. Repeating the measurements inside one process on the same Frame avoids both problems.

For the summary I take the fastest run. Interference from the system mostly adds time to fixed work, so the minimum is the sample closest to the undisturbed cost. A mean would carry every disturbance into the ratio. The minimum alone hides the variation, though, so I also want the slowest run on the row: a wide gap between the two warns the reader that a small difference in the x factor means little.

I considered putting a loop inside runChains, runUnionFind and runLabels. That would let the tables be reused, and labelling could repeat without merging again. It would also mean three similar loops and a repeat count in every signature. All three functions already return their seconds as a double, so one small template, repeatRun, can call any of them through a lambda and collect the fastest and slowest times in a Timing. Each repeat is then exactly the measurement made today, setup included. The price is that the untimed setup is repeated too, which I accept because repeats are optional.

The agreement flag needs care. runUnionFind reports through its same parameter for one call, so passing the outer variable directly on every repeat would let a later matching run hide an earlier mismatch. The lambda therefore gives each call its own sameRun and combines it with same using a logical and, with same starting as true. If three repeats give true, false and true, the row must say DIFFERENT RESULT, whereas simply keeping the last value would say "same result". Starting at true is safe only because at least one run always happens.

That guarantee comes from how the argument is read. std::atoi returns 0 for text that is not a number, and a user may also type 0 or a negative value. With no runs, repeatRun would return its starting values, an infinite fastest time and a slowest time of zero, and the merge would be declared equal without any check. So main raises the count to at least 1 with std::max, which needs the algorithm header. HUGE_VAL, the starting value for the minimum, comes from cmath, which the program already uses for its sines.

Take an example with three repeats, where the chain merge needs 6.3, 6.0 and 6.4 seconds and a merge needs 2.6, 2.0 and 2.1 seconds. Today only the first pair would be measured, and the row would show 2.600 s and x2.42. With three repeats the row shows 2.000 s and x3.00, followed by a slowest time of 2.600 s, and the chain row shows 6.000 s with 6.400 s as its slowest. The explanation beside the factor has to say that it now divides the fastest times.

With a single repeat the fastest and slowest are the same number, so printing both would be noise. endRow adds the slowest time only when repeats is above 1 and otherwise just ends the line. The text before it keeps the same format strings, apart from the newline that moves into endRow, so a run without the third argument has the same layout as now. That matters because the program also runs as part of the C++ tests on a small frame, and something may read its output there.

Repeating runChains is harmless for the expected answer. It fills turns and heads again from the same links, and the reference merge is probably deterministic, so the last copy equals the first. All chain repeats finish before the first merge is compared with them.

There are three things worth pinning down on a small side such as 64. Leaving the argument out, passing 1 and passing 0 should give rows of the same shape with no slowest time. Passing 3 should add the slowest time to the chain, merge and label rows, and it should never be below the fastest. The merges should still say "same result" on both frames. The timings themselves cannot be asserted.

@@ -3,7 +3,11 @@
 // are comparable, and checks that every result agrees with the chain merge.
 // Built with the C++ tests (make cpp-test, which also runs it once on 64 x 64) and with
 // make bench; run it as
-//   build/cpp/bench/bench_merge [side] [threads]
+//   build/cpp/bench/bench_merge [side] [threads] [repeats]
+// With repeats above 1 every measurement is made that many times: the rows give the fastest
+// time and, at the end, the slowest, and the ratios compare the fastest times. Every repeat
+// of a merge is checked.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -187,31 +191,69 @@
     return secondsSince(start);
 }
 
+// The extremes of several runs of one measurement, in seconds.
+struct Timing {
+    double fastest = HUGE_VAL;
+    double slowest = 0.0;
+};
+
+// Calls `run`, which returns its own seconds, `repeats` times (at least 1). The fastest run is the
+// one least disturbed by the rest of the system; its distance from the slowest shows how far a
+// ratio can be trusted.
+template <class Run>
+Timing repeatRun(int repeats, Run run) {
+    Timing timing;
+    for (int k = 0; k < repeats; ++k) {
+        const double seconds = run();
+        timing.fastest = std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+    }
+    return timing;
+}
+
+// Ends a printed row, adding the slowest time when there was more than one run.
+void endRow(const Timing &timing, int repeats) {
+    if (repeats > 1) std::printf("  (slowest %.3f s)", timing.slowest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int side = argc > 1 ? std::atoi(argv[1]) : 4096;
     const int many = argc > 2 ? std::atoi(argv[2]) : 15;
+    // At least one run, so that every row holds a real time and every merge is checked.
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // The noisy surface comes first, then the random phase, each with its own chain merge as the
     // baseline.
     for (int noisy = 1; noisy >= 0; --noisy) {
         const Frame f = buildFrame(side, noisy != 0, 7);
         std::vector<std::int32_t> turns;
         std::vector<std::uint32_t> heads;
-        const double chains = runChains(f, turns, heads);
+        const Timing chains = repeatRun(repeats, [&] { return runChains(f, turns, heads); });
         std::printf("%s %dx%d, %zu links\n", noisy ? "noisy surface" : "random phase", side, side,
                     f.links.size());
-        std::printf("  chain merge (reference)   %7.3f s\n", chains);
+        std::printf("  chain merge (reference)   %7.3f s", chains.fastest);
+        endRow(chains, repeats);
         for (int workers : {1, many}) {
-            bool same = false;
-            const double t = runUnionFind(f, workers, turns, heads, same);
-            // The factor is chain time over merge time: 6 s against 2 s prints x3.00, and values
-            // below 1 mean the engine was slower.
-            std::printf("  merge, %2d thread(s)       %7.3f s  x%.2f  %s\n", workers, t, chains / t,
-                        same ? "same result" : "DIFFERENT RESULT");
+            // One differing repeat is enough to report a difference.
+            bool same = true;
+            const Timing t = repeatRun(repeats, [&] {
+                bool sameRun = false;
+                const double seconds = runUnionFind(f, workers, turns, heads, sameRun);
+                same = same && sameRun;
+                return seconds;
+            });
+            // The factor is the fastest chain time over the fastest merge time: 6 s against 2 s
+            // prints x3.00, and values below 1 mean the engine was slower.
+            std::printf("  merge, %2d thread(s)       %7.3f s  x%.2f  %s", workers, t.fastest,
+                        chains.fastest / t.fastest, same ? "same result" : "DIFFERENT RESULT");
+            endRow(t, repeats);
         }
         for (int workers : {1, many}) {
-            std::printf("  labels, %2d thread(s)      %7.3f s\n", workers, runLabels(f, workers));
+            const Timing t = repeatRun(repeats, [&] { return runLabels(f, workers); });
+            std::printf("  labels, %2d thread(s)      %7.3f s", workers, t.fastest);
+            endRow(t, repeats);
         }
     }
     return 0;
